The note and controller code for the tracks spells out the same rules more than once. Noting a key press (clear its old pressure, refuse it when the held list is full, then store it) is written separately for plain and layered note-on. The choice of tracks that take a controller value is written again for pitch bend. The layered note-on also has two identical branches that play the receiving track's own sound. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Notes, controllers and bends must behave exactly as they do today.

This is a refactor with no intended change in behaviour. Three rules each exist in two copies: how a key press enters the held list, which track states receive a value that arrived on a channel, and when a layered note falls back to the receiving track's own sound. The copies agree today, so nothing sounds wrong. The weakness is that nothing ties them together.

The first rule is the key press. Both `noteOn` and `noteOnLayered` set `t.keyPressure[key]` to 0, return if `t.heldCount` is at or above `kMaxHeldNotes`, and then call `pushHeldNote`. The comments that explain the order stand only in `noteOn`. `pushHeldNote` itself relies on its caller for the capacity test, because its `copy_backward` writes one entry past the present end. A precondition that every caller must repeat fits better inside the function that needs it.

I therefore turn `pushHeldNote` into `recordKeyPress`, which clears the pressure, tests the capacity and returns a bool. Both note-on functions return at once when it gives false. A bool is enough because there is only one reason to refuse, and both callers react to it in the same way. The key still has to be masked to 7 bits by the caller, since it indexes `keyPressure`, and the new comment says so.

The order inside the helper matters. The pressure is cleared before the capacity test, so a refused press still clears it, as it does now. `kMaxHeldNotes` is 128. With `heldCount` at 128 and key 60 struck, the present lines set `keyPressure[60]` to 0 and return without calling `takeNoteSerial` or `startNote`. The new lines do the same: `recordKeyPress` clears the entry and returns false before it takes a serial, and the caller then returns. With `heldCount` at 127 the press is still stored and the count becomes 128.

The second rule is the set of receiving tracks. `controlChange` stores a global value in tracks 0..8. Otherwise it stores the value in the given track and, when that track is 0, also in the track that `vm.firstSelectedTrack` names. The pitch bend case in `handleMidiEvent` has the same loop and the same forwarding, with an assignment to `bend` in place of the call to `set`. Its comment even says that it covers the same tracks as a global controller, so the link is known but rests on a comment alone.

I put that choice into a small template, `forEachReceivingTrack`, which takes the track, the global flag and a callable. It follows the pattern of `forEachVoiceIn`, which `controlChange` already uses for voices. The alternative would be to send pitch bend through `controlChange` under an invented controller number. I reject that because bend is not a controller, and it would mix a made-up number with the real MIDI ones. Returning a list of track indices would also work, but it needs a container or a fixed buffer for something that a callable expresses directly.

Take a bend whose `m.data2` is 96 on track 0, with `firstSelectedTrack` equal to 5. The present lines write 96 to the `bend` of track 0 and then, through `trackAt`, to that of track 5. The new lines call the lambda for track 0 and then for track 5, with the same values in the same order. If the route is global, both versions write 96 to tracks 0..8 and stop there, without the extra step for the selected track. If `firstSelectedTrack` is itself 0, track 0 is written twice with the same value in both versions, which does no harm.

The third rule is the fallback in `noteOnLayered`. One branch handles `base == 0` and plays the receiving track's own sound if it has one. A later branch with the same body handles the case where no bit is left in the low eight bits of `mask`. I merge the two into one condition that stands after the layer filter. A helper that holds only the shared body would remove less, because it would still leave two branches that lead to the same result.

The merge has one consequence to check: with base 0, the filter loop now runs before the branch is reached. The loop only reads `playsInternally` and clears bits in the local `mask`, and its track index is masked with 15, so it stays inside the 17 track states. Suppose base is 0, `layerFilter` is on and none of the tracks that the loop checks plays internally. Today the early branch starts the track's own sound before the filter is looked at. Afterwards the filter clears the low eight bits, but `base == 0` alone still selects the same branch, so `startNote(track, track, key, velocity)` is called as before. The test for an empty mask stands ahead of both, so the filter cannot turn a base 0 note into silence.

For other bases the fallback is unchanged. With base 1 and `mask` equal to 4, the low bits are not empty unless the filter clears bit 2. The layer is started in the first case and the receiving track's own sound in the second, as today. The check of `t.sound` against null stays inside the merged branch, so a silent receiving track still records the key without starting a voice.

Nothing outside has to follow. `noteOn`, `noteOnLayered`, `controlChange` and `handleMidiEvent` keep their signatures, and the tests and the benchmark enter through `handleMidiEvent` and `applyGlobals`. The two helpers are only needed here, so no header declares them. The template takes its callable by reference and allocates nothing, which suits code that probably runs on the audio thread.

Tests should pin down the points where the copies meet. A press on a full held list must leave the count at 128 while the key's pressure becomes 0, both plain and layered. A bend and a modulation wheel message on track 0 must each reach the first selected track, and their global forms must reach track 8 but not track 9. A layered note with base 0 and the filter on, where the tracks do not play internally, must still start the receiving track's own sound.

@@ -31,14 +31,40 @@
     return vm.tracks[static_cast<std::size_t>(std::clamp(t, 0, kTrackCount - 1))];
 }
 
-// The caller must have checked that heldCount is below kMaxHeldNotes, as the shift writes one
-// entry past the present end. The ranges overlap, so the copy has to run from the back.
-void pushHeldNote(VoiceManager& vm, TrackState& t, int key)
-{
+// Puts a key press at the front of the track's held list under a new note serial. Returns false
+// when the list is full; the caller must then start no voice. The key must be masked to 7 bits.
+bool recordKeyPress(VoiceManager& vm, TrackState& t, int key)
+{
+    // Drops the pressure left from the last time this key was down, before the new voices can read
+    // it.
+    t.keyPressure[key] = 0;
+    // With a full list the note is dropped altogether: a voice started without a held entry could
+    // not be found again by noteOff.
+    if (t.heldCount >= kMaxHeldNotes)
+        return false;
+    // The ranges overlap, so the copy has to run from the back.
     std::copy_backward(t.heldNotes, t.heldNotes + t.heldCount, t.heldNotes + t.heldCount + 1);
     t.heldNotes[0].key = static_cast<std::uint8_t>(key);
     t.heldNotes[0].serial = vm.takeNoteSerial();
     ++t.heldCount;
+    return true;
+}
+
+// Applies `f` to every track state that takes a controller or bend value sent to `track`.
+template <typename F>
+void forEachReceivingTrack(VoiceManager& vm, int track, bool allTracks, F&& f)
+{
+    // A global message sets tracks 0..8, not all 17.
+    if (allTracks)
+    {
+        for (int k = 0; k <= 8; ++k)
+            f(vm.tracks[static_cast<std::size_t>(k)]);
+        return;
+    }
+    f(vm.tracks[static_cast<std::size_t>(track)]);
+    // Values for track 0 are passed on to the first selected track as well.
+    if (track == 0)
+        f(trackAt(vm, vm.firstSelectedTrack));
 }
 
 // Stores the pressure of this moment, so it is kept apart from later changes to v.pressure.
@@ -160,14 +186,8 @@
     if (t.sound == nullptr)
         return;
     key &= 0x7F;
-    // Drops the pressure left from the last time this key was down, before the new voices can read
-    // it.
-    t.keyPressure[key] = 0;
-    // With a full list the note is dropped altogether: a voice started without a held entry could
-    // not be found again by noteOff.
-    if (t.heldCount >= kMaxHeldNotes)
-        return;
-    pushHeldNote(vm, t, key);
+    if (!recordKeyPress(vm, t, key))
+        return;
     vm.startNote(track, track, key, velocity);
 }
 
@@ -197,25 +217,16 @@
     if (mask == 0)
         return;
     TrackState& t = vm.tracks[static_cast<std::size_t>(track)];
-    t.keyPressure[key] = 0;
-    if (t.heldCount >= kMaxHeldNotes)
-        return;
-    pushHeldNote(vm, t, key);
-    // With base 0 the mask only decides whether the note plays at all; the sound is the receiving
-    // track's own.
-    if (base == 0)
-    {
-        if (t.sound != nullptr)
-            vm.startNote(track, track, key, velocity);
-        return;
-    }
+    if (!recordKeyPress(vm, t, key))
+        return;
     const int first = base + 8 * (vm.trackBank ? 1 : 0);
     if (vm.layerFilter)
         for (int j = 0; j < 8; ++j)
             if (!vm.tracks[static_cast<std::size_t>((first + j) & 15)].playsInternally)
                 mask &= ~(1u << j);
-    // When no layer is left in the low eight bits, the receiving track's own sound plays instead.
-    if ((mask & 0xFFu) == 0)
+    // The receiving track's own sound plays when no layer is left in the low eight bits, and always
+    // with base 0, where the mask only decides above whether the note plays at all.
+    if (base == 0 || (mask & 0xFFu) == 0)
     {
         if (t.sound != nullptr)
             vm.startNote(track, track, key, velocity);
@@ -296,17 +307,7 @@
         default: break;
         }
     };
-    // A global message sets tracks 0..8, not all 17.
-    if (allTracks)
-        for (int k = 0; k <= 8; ++k)
-            set(vm.tracks[static_cast<std::size_t>(k)]);
-    else
-    {
-        set(vm.tracks[static_cast<std::size_t>(track)]);
-        // Values for track 0 are passed on to the first selected track as well.
-        if (track == 0)
-            set(trackAt(vm, vm.firstSelectedTrack));
-    }
+    forEachReceivingTrack(vm, track, allTracks, set);
 
     // Compares the source track, not the sound track, so a pedal reaches every layer of a note.
     const auto selected = [&](const Voice& v) { return allTracks || v.sourceTrack == track; };
@@ -463,16 +464,8 @@
             std::fill(std::begin(track.keyPressure), std::end(track.keyPressure), m.data1);
         break;
     case 0xE0:
-        // Covers the same tracks 0..8 as a global controller.
-        if (route.global)
-            for (int k = 0; k <= 8; ++k)
-                vm.tracks[static_cast<std::size_t>(k)].bend = m.data2;
-        else
-        {
-            track.bend = m.data2;
-            if (t == 0)
-                trackAt(vm, vm.firstSelectedTrack).bend = m.data2;
-        }
+        // Reaches the same tracks as a controller.
+        forEachReceivingTrack(vm, t, route.global, [&](TrackState& target) { target.bend = m.data2; });
         break;
     default: break;
     }
